When dragged presets are dropped on the playlist panel and are refused, the user is told nothing. A full playlist, a factory playlist and the add item turn presets away with only a log line, so a drop of five presets may add two without a word. Tell the user in an error dialog, for a panel on screen, why presets were left out; for a full playlist, also give the playlist's name and how many of the dropped presets are missing. A drop raises one message at most, and a save error comes first. Which presets are added stays as it is.

DropPresets has two ways of turning presets away, and both end in BrivantLog only. A factory playlist logs "Cannot add preset on factory playlist" and goes no further. Inside the loop, a preset for which GetUsedLength returns -1 logs "Cannot add preset idx" and is passed over. The log is useful to a developer, but the person who has just let go of the mouse sees a drop that looks finished. The partial case is the worst one, because some of the presets do arrive and nothing suggests that the others did not.

Take five presets dropped on a user playlist named Live, for which GetUsedLength first returns 126. The first preset goes to slot 126 and the second to slot 127. For the third, fourth and fifth GetUsedLength returns -1, so three warnings are logged and the loop ends. At present ShowSaveError then finds nothing to tell, since no save has failed. With the change the slots are filled in the same way, and a panel on screen then shows "The playlist Live cannot take more presets at its end. Presets not added: 3 of 5."

The add item reaches the same branch by another route. It has no playlist behind it, so GetPlaylistInfo gives it the number -1, and GetUsedLength returns -1 for every preset. Two presets dropped there are both refused today with a log line each. A text about a playlist without room would be wrong in this case, and the name would be empty. I therefore choose the text by playlist.idx: a negative number gives "Presets can only be dropped on an existing playlist."

ShowSaveError already contains the right way to raise a dialog from a drop. It checks isShowing, wraps the panel in a SafePointer and opens an ErrorMessageDialog through callAsync, so the modal loop starts after the mouse handling has ended. I do not want a second copy of that, so the block moves into a file-local function, ShowErrorLater, which both paths use. A free function in an unnamed namespace is enough, because it needs only public members of the panel and the class declaration can stay as it is.

The move must not alter how a save error behaves. ShowSaveError still emits mPlaylistFileError before anything else, and it still returns true whenever there was an error, whether or not the panel is on screen. Only the isShowing test changes place: it now sits in the helper, where it skips the dialog without affecting the return value. The captured text is still a copy, so it outlives the call.

The obvious alternative is to send the new texts through mPlaylistFileError as well. I decide against it, because that signal is documented as carrying why the playlist file could not be written. A full playlist is no file error, and a listener would probably present it as one. Another alternative is to refuse the whole drop when not all presets fit. That would change which presets are added, and a user who drops five presets with room for two may well want those two.

The existing comment after the loop promises that one drop raises at most one message, and I keep that promise. ShowSaveError runs first, and the text about refused presets is shown only if it returns false. When both things happen in one drop, the save error wins, because it means that the user's change may not have reached the playlist file at all. The refused presets are then still in the log, as they are today.

The counting needs some care. Rows outside the result list, and rows whose preset has an empty name or bank, are skipped before anything is tried. They are not presets that the user could miss, so I count a preset as dropped only after those checks. In the example above, an additional empty row among the dragged ones still gives "3 of 5". The refused count rises only in the branch where used is -1, so it can never exceed the dropped count.

GetUsedLength also returns -1 for an unknown number, so a playlist that disappears during the loop, perhaps through another program's change to the file, ends up with the same text as a full one. The wording "cannot take more presets at its end" holds for both, which is why I prefer it to saying that the playlist is full. The factory case does not need counts, because such a playlist takes no presets. Its message names the playlist and is raised next to the existing warning, before the function returns.

A test should pin down that the slots filled by a drop that is too large are the same as before, and that mPlaylistFileError stays silent when presets are refused but no save has failed. It should also check that ShowSaveError still returns true and emits its signal on a panel that is not on screen. The dialog itself needs a panel that is showing and a running message loop, so the texts and the order of precedence are best checked in a test that has both.

@@ -39,6 +39,38 @@
 
 namespace Brivant::JuceBrivantLib
 {
+namespace
+{
+// Shows the message in an error dialog, for a panel on screen only, once the click or the drop that
+// led to it has ended.
+void ShowErrorLater(PlaylistComponent& owner, const std::string& message)
+{
+    if (!owner.isShowing())
+        return;
+    // The panel may be destroyed before the message runs, so the lambda holds a SafePointer, which
+    // then reads null, and its own copy of the text.
+    juce::Component::SafePointer<PlaylistComponent> panel(&owner);
+    juce::MessageManager::callAsync(
+        [panel, message]
+        {
+            if (panel == nullptr)
+                return;
+            ErrorMessageDialog dialog("Error");
+            dialog.SetErrorMessage(message, true);
+            dialog.RunModal();
+        });
+}
+
+// Why presets dropped on an item were left out. The add item has no playlist, hence no name to give.
+std::string DescribeLeftOutPresets(const PlaylistInfo& playlist, int leftOut, int dropped)
+{
+    if (playlist.idx < 0)
+        return "Presets can only be dropped on an existing playlist.";
+    return "The playlist " + playlist.name + " cannot take more presets at its end. Presets not added: " +
+           std::to_string(leftOut) + " of " + std::to_string(dropped) + ".";
+}
+} // namespace
+
 // Empty means that no playlist file has been set up: SaveToFile then refuses to write, and
 // EnsurePlaylistFile tries the setup again.
 std::string PlaylistComponent::sPlaylistConfFile;
@@ -653,11 +685,16 @@
     if (playlist.factory)
     {
         BrivantLog("preset", kLogWarning, "Cannot add preset on factory playlist ", playlist.name);
+        ShowErrorLater(*this, "The playlist " + playlist.name +
+                                  " is a factory playlist: presets cannot be added to it.");
         return;
     }
     const auto* list = dynamic_cast<const PresetBrowserResultList*>(details.sourceComponent.get());
     if (list == nullptr)
         return;
+    // Rows without a preset, such as a playlist's empty slots, count in neither number.
+    int dropped = 0;
+    int leftOut = 0;
     for (int row : list->GetDraggedRows())
     {
         // Fetched anew for each row, and the id copied, so the loop does not rely on the rows
@@ -668,11 +705,13 @@
         const PresetDataId preset = results[static_cast<std::size_t>(row)].preset;
         if (preset.name.empty() || preset.bank.empty())
             continue;
+        ++dropped;
         // Worked out again for each preset, as the one before may have taken a slot: with 4 slots
         // used, two dropped presets go to slots 4 and 5.
         const int used = GetUsedLength(playlist.idx);
         if (used == -1)
         {
+            ++leftOut;
             BrivantLog("preset", kLogWarning, "Cannot add preset idx ", used, " on playlist ", playlist.idx);
             continue;
         }
@@ -680,8 +719,10 @@
                    " at the end - idx:", used);
         mController->setPlaylistPreset(mController->findPresetFile(preset), playlist.idx, used);
     }
-    // Asked once after the loop, so one drop raises at most one message.
-    ShowSaveError();
+    // Asked once after the loop, so one drop raises at most one message: a save error, or else what
+    // was left out.
+    if (!ShowSaveError() && leftOut > 0)
+        ShowErrorLater(*this, DescribeLeftOutPresets(playlist, leftOut, dropped));
     repaint();
 }
 
@@ -748,21 +789,7 @@
     if (error.empty())
         return false;
     mPlaylistFileError(error);
-    if (!isShowing())
-        return true;
-    // Shown once the click or the drop that made the change has ended.
-    juce::Component::SafePointer<PlaylistComponent> panel(this);
-    // The panel may be destroyed before the message runs, so the lambda holds a SafePointer, which
-    // then reads null, and its own copy of the text.
-    juce::MessageManager::callAsync(
-        [panel, error]
-        {
-            if (panel == nullptr)
-                return;
-            ErrorMessageDialog dialog("Error");
-            dialog.SetErrorMessage(error, true);
-            dialog.RunModal();
-        });
+    ShowErrorLater(*this, error);
     return true;
 }
 
